In the help window, the code that names headings and the code that fits pictures each build their own text selection before changing its format, and each does it in a different way. A reader has to check twice which characters are affected. Please have both select text the same way, in one place, while heading anchors and picture sizes stay exactly as they are.

Both nameHeadings() and fitPictures() walk the document, work out a character format and apply it to a stretch of text. The stretch is a heading block in the first case and a fragment holding a picture in the second. nameHeadings() gets its selection by constructing a QTextCursor on the block and calling movePosition() with EndOfBlock and KeepAnchor. fitPictures() constructs a cursor on the document and calls setPosition() twice, the second time with KeepAnchor. The result is the same kind of object, but the selection steps sit in the middle of each loop and hide the one thing that differs, which is the format being applied.

I want a small function in the anonymous namespace that takes the document, a position and a length, and returns a cursor with exactly that text selected. A fragment already offers position() and length(), so the picture case fits directly. A block offers the same two values, but its length() also counts the paragraph separator, so the heading case has to pass length() - 1. That subtraction is the only subtle point, and it deserves a comment where it is made.

I considered letting the shared function apply the format as well, but the two callers need different operations. Headings use mergeCharFormat(), because the anchor must be added to whatever formatting the heading text already carries. Pictures use setCharFormat() with the complete image format after its width and height have been set. A mode parameter would bring back the complexity I want to remove, so the function returns the cursor and each caller keeps its own call. I also leave the two block loops alone: a shared visitor would replace one plain for statement with a callback and make the continue statements harder to follow.

Take a heading "Jobs as files" whose block starts at position 20. Its text has 13 characters, so block.length() is 14. Today EndOfBlock moves the cursor to 33 with the anchor at 20. With the shared function the position is 20 and the length is 13, which again selects 20 to 33. For a picture fragment at position 50 with length 1, both forms select 50 to 51. An empty heading never gets this far, because the loop skips a block whose text is empty, so the length passed for a heading is at least 1.

Nothing changes for users of the window, and the function stays local to this source file, so no declaration elsewhere is affected. The behaviour to pin down is that the anchor covers the whole heading, from its first to its last character, and that a picture wider than the page still gets its reduced width and matching height. A heading with mixed formatting, such as one emphasised word, is a useful case, because it shows that the anchor is merged and the emphasis survives.

@@ -33,18 +33,27 @@
     return anchor;
 }
 
+// A cursor with this stretch of the document selected, for the caller to
+// give it a format: merged into what the text has, or in its place.
+QTextCursor selected(QTextDocument &document, int position, int length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Qt's Markdown reader names no heading: each gets its anchor here.
 void nameHeadings(QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty())
             continue;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorNames({anchorOf(block.text())});
-        cursor.mergeCharFormat(format);
+        // The block's length counts the paragraph separator: left out.
+        selected(document, block.position(), block.length() - 1).mergeCharFormat(format);
     }
 }
 
@@ -64,10 +73,7 @@
                 continue;
             format.setWidth(shown);
             format.setHeight(qreal(image.height()) * shown / image.width());
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            selected(document, fragment.position(), fragment.length()).setCharFormat(format);
         }
     }
 }
